The code that runs a record field through the cipher is hard to change safely. The library context has to be cleaned up by hand on every way out once it exists. Each chunk is produced in a scratch buffer, whose size rests on two unexplained slack numbers, and is then copied into the result. Hexadecimal conversion is mixed into the encrypt and decrypt functions, and the direction is a bare 1 or 0. Please restructure this so that cleanup cannot be forgotten and the buffer size follows from the cipher. Ciphertext, decrypted text and the "-2" and "-3" answers must stay exactly as they are.

Today one call builds a TCipherWork, fills work.input, and hands it to RunCipher, which does everything else: it initialises the library, picks the cipher, creates the context, runs the chunks and decides which sentinel to answer. TCipherWork already wipes its buffers in its destructor, whichever way the call returns. The context does not share that treatment, because it is a local variable of RunCipher, and RunCipher has to call ctx->Cleanup() itself before each return that follows its creation.

There are four such calls: after a failed second CipherInit, after a failed CipherUpdate, after a failed CipherFinal, and on success. All four are correct as they stand. The weakness is that any new step in the middle needs a fifth, and leaving it out would not show in any result. An exception, for instance from allocating work.output, also skips Cleanup and leaves everything to the context's own destructor, while the class comment asks callers to call Cleanup first.

The second awkward point is work.output. It is sized as the block size plus kEncryptSlack or kDecryptSlack, which are 2048 and 2058. The first equals kChunkSize, but nothing ties the two together, so raising the chunk size alone would make the scratch buffer too small when encrypting. The extra 10 bytes for decryption have no explanation at all. Every chunk is also written twice, once into work.output and once into work.result.

I want TCipherWork to own the cipher and the context beside the buffers, and to carry the steps as member functions. The destructor then calls Cleanup when a context exists, followed by the wipes, so the order of cleanup before wiping stays. An early answer of "-3" happens before any context is created, which is why the destructor tests ctx first. With that in place, each step can simply return false.

A small guard object around the context alone would also solve the cleanup problem. I prefer TCipherWork because it already is the object whose lifetime equals one call, and a second owner would split one job in two. Because its destructor now acts on a shared context, a copy of the object would clean up a context that the other one still uses. I therefore delete its copy constructor and copy assignment and default the plain constructor, which the two callers need.

The work divides into three steps. ChooseCipher reads the key file and checks the lines, Start creates the context and initialises it, and Transform moves the bytes. Run calls CryptoInit and then these three in order, and it is the only place that turns a failure into a sentinel: a refusal by ChooseCipher gives kKeyFileUnusable, and a failure of either later step gives kCipherFailed. That is the same division as today, but it can be read in three lines.

Start has to be left alone in substance. The comment there says that passing the cipher a second time starts the context afresh, so that the default key length is in effect, and that stored records depend on it. The first CipherInit with empty arrays, the SetKeyLength call and the second CipherInit with the padded copies therefore keep their order and their arguments. The result of SetKeyLength stays ignored, and success of the second init is still tested against exactly 1.

For Transform I drop the scratch buffer and let the library write straight into result. The size needs an argument instead of a slack number. Before the final step, the cipher has never written more bytes than it has been fed. An update writes at most its input length plus one block, and the final step writes at most one block. The input size plus one block is therefore enough at every point, in both directions, and kChunkSize no longer affects the bound.

Take an AES encryption of 5000 bytes, with a block size of 16. Today work.output has 2064 bytes, the three updates take 2048, 2048 and 904 bytes and give 2048, 2048 and 896, and the final step gives 16. The result is 5008 bytes, copied piece by piece. In the new form, result starts at 5016 bytes. The last update writes at position 4096 with 920 bytes of room, exactly 904 plus one block, and the final step writes at 4992 with 24 bytes left. The vector is then cut to 5008 bytes, and the text has 10016 digits either way.

Cutting the vector at the end does not reallocate, so the property that the present comment about reserve cares about is kept: result is allocated once and no unwiped copy is left behind. The SecureWipe template covers the capacity rather than the size, so the trimmed tail is wiped too. If an update fails halfway, result keeps its full size with partial content, but Run answers "-2" and neither caller looks at result in that case.

Short and odd inputs deserve a check. When the text "ABC" is decrypted with an AES key file, its one full pair gives a single byte, and the final step rejects the incomplete block. Today that runs through the third hand-written Cleanup and answers "-2"; afterwards Transform returns false, Run answers "-2", and the destructor cleans up. For empty text the loop does not run at all. Encryption still yields one padding block, 32 digits, and result has exactly the 16 bytes for it.

The two public functions then shrink to three steps each: fill the input, run, convert the outcome. I move the digit loop into BytesToHex and the pair loop into HexToBytes, next to PairValue, which the latter keeps using. The integer division by two still drops a last unpaired character. The direction becomes a TDirection with the values 0 and 1 that CipherInit already receives, so a call says Encrypt or Decrypt where it now says 1 or 0.

One order does change: Cleanup now runs after the hexadecimal or plain text has been built, instead of before. Nothing uses the context in between, so a caller cannot notice. The record file and rekeying code compares fields with the sentinels through IsRecordCipherSentinel, so the exact texts "-2" and "-3" matter there, and they still come from the same two constants. The signatures of EncryptRecordText and DecryptRecordText also stay as they are.

Tests should pin the bytes, not only a round trip, because a round trip would pass even if both directions drifted together. I would fix a key file and compare ciphertext with known values for lengths of 0, 15, 16, 2047, 2048, 2049 and 5000, which covers the block edge and the chunk edge. RC4 is worth including, because it adds no padding. A truncated ciphertext should answer "-2", and an empty IV line and an unknown cipher name should each answer "-3".

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr size_t kChunkSize = 2048;
-constexpr size_t kEncryptSlack = 2048;
-constexpr size_t kDecryptSlack = 2058;
+
+// Which way the cipher runs; the values are the ones CipherInit takes.
+enum class TDirection : int32_t { Decrypt = 0, Encrypt = 1 };
 
 struct TCipherRow {
   const char* name;
@@ -52,15 +53,23 @@
   }
 }
 
-// Every buffer that holds key material, plaintext or ciphertext during one
-// call; all of them are wiped when the call ends, whichever way it returns.
+// One field's way through the cipher: the library context and every buffer
+// that holds key material, plaintext or ciphertext during one call. When the
+// call ends, whichever way it returns, the context is cleaned up and the
+// buffers are wiped.
 struct TCipherWork {
   String keyLine, ivLine;
-  ByteArray input, key, iv, keyCopy, ivCopy, output, result;
+  ByteArray input, key, iv, keyCopy, ivCopy, result;
+  Ref<evp::EVP_CIPHER> cipher;
+  Ref<evp::EVP_CIPHER_CTX> ctx;
+
+  TCipherWork() = default;
+  TCipherWork(const TCipherWork&) = delete;
+  TCipherWork& operator=(const TCipherWork&) = delete;
 
   ~TCipherWork() {
+    if (ctx) ctx->Cleanup();
     SecureWipe(result);
-    SecureWipe(output);
     SecureWipe(input);
     SecureWipe(key);
     SecureWipe(iv);
@@ -69,21 +78,31 @@
     SecureWipe(keyLine);
     SecureWipe(ivLine);
   }
+
+  // Runs input through the cipher named in the key file into result. Returns
+  // nullptr on success, or the sentinel to answer.
+  const char16_t* Run(TDirection direction, const String& keyFile);
+
+ private:
+  bool ChooseCipher(const String& keyFile);
+  bool Start(TDirection direction);
+  bool Transform();
 };
 
-// Reads the key file and picks its cipher; none (answered with "-3") for
+// Reads the key file and picks its cipher; false (answered with "-3") for
 // missing lines, a key length outside the row's range, an unknown name, or a
 // legacy cipher whose provider cannot be loaded.
-Ref<evp::EVP_CIPHER> ChooseCipher(TCipherWork& work, const String& keyFile) {
+bool TCipherWork::ChooseCipher(const String& keyFile) {
   String name;
-  ReadKeyFile(keyFile, work.keyLine, work.ivLine, name);
-  work.key = StringToByteArray(work.keyLine);
-  work.iv = StringToByteArray(work.ivLine);
-  if (work.iv.empty()) return nullptr;
+  ReadKeyFile(keyFile, keyLine, ivLine, name);
+  key = StringToByteArray(keyLine);
+  iv = StringToByteArray(ivLine);
+  if (iv.empty()) return false;
   const TCipherRow* row = FindRow(name);
-  if (!row || work.key.size() < row->minKey || work.key.size() > row->maxKey) return nullptr;
-  if (row->legacy && !CryptoLoadLegacy()) return nullptr;
-  return row->descriptor();
+  if (!row || key.size() < row->minKey || key.size() > row->maxKey) return false;
+  if (row->legacy && !CryptoLoadLegacy()) return false;
+  cipher = row->descriptor();
+  return cipher != nullptr;
 }
 
 // libcrypto reads the cipher's full default key and IV lengths from the
@@ -95,47 +114,46 @@
   return copy;
 }
 
-// Runs work.input through the cipher named in the key file into work.result.
-// Returns nullptr on success, or the sentinel to answer.
-const char16_t* RunCipher(TCipherWork& work, int32_t direction, const String& keyFile) {
-  CryptoInit();
-  Ref<evp::EVP_CIPHER> cipher = ChooseCipher(work, keyFile);
-  if (!cipher) return kKeyFileUnusable;
-
-  Ref<evp::EVP_CIPHER_CTX> ctx = evp::EVP_CIPHER_CTX::CreateContext();
+// Creates the context and initialises it with the chosen cipher, key and IV.
+bool TCipherWork::Start(TDirection direction) {
+  const int32_t enc = static_cast<int32_t>(direction);
+  ctx = evp::EVP_CIPHER_CTX::CreateContext();
   // Passing the cipher again in the second init starts the context afresh,
   // so the key length in effect is the cipher's default, whatever the first
   // init and SetKeyLength left behind. Stored records depend on exactly this.
-  ctx->CipherInit(cipher, nullptr, ByteArray(), ByteArray(), direction);
-  ctx->SetKeyLength(static_cast<int32_t>(work.key.size()));
-  work.keyCopy = PaddedCopy(work.key, cipher->GetKeyLength());
-  work.ivCopy = PaddedCopy(work.iv, cipher->GetIVLength());
-  if (ctx->CipherInit(cipher, nullptr, work.keyCopy, work.ivCopy, direction) != 1) {
-    ctx->Cleanup();
-    return kCipherFailed;
-  }
-
-  size_t blockSize = static_cast<size_t>(std::max(ctx->GetBlockSize(), 0));
-  work.output.assign(blockSize + (direction == 1 ? kEncryptSlack : kDecryptSlack), 0);
-  // Reserved up front so that the result never reallocates and leaves an
-  // unwiped copy behind.
-  work.result.reserve(work.input.size() + 2 * blockSize);
+  ctx->CipherInit(cipher, nullptr, ByteArray(), ByteArray(), enc);
+  ctx->SetKeyLength(static_cast<int32_t>(key.size()));
+  keyCopy = PaddedCopy(key, cipher->GetKeyLength());
+  ivCopy = PaddedCopy(iv, cipher->GetIVLength());
+  return ctx->CipherInit(cipher, nullptr, keyCopy, ivCopy, enc) == 1;
+}
+
+// Feeds input to the started context, which writes straight into result.
+bool TCipherWork::Transform() {
+  // Up to the final step the cipher has never written more than it was fed. An
+  // update writes at most its input and one block, the final step at most one
+  // block, so one block beyond the input is room enough throughout. Sized
+  // once, so that the result never reallocates and leaves an unwiped copy
+  // behind.
+  const size_t blockSize = static_cast<size_t>(std::max(ctx->GetBlockSize(), 0));
+  result.assign(input.size() + blockSize, 0);
+  size_t written = 0;
   int32_t count = 0;
-  for (size_t offset = 0; offset < work.input.size(); offset += kChunkSize) {
-    size_t length = std::min(kChunkSize, work.input.size() - offset);
-    if (!ctx->CipherUpdate(work.output.data(), &count, work.input.data() + offset, static_cast<int32_t>(length))) {
-      ctx->Cleanup();
-      return kCipherFailed;
-    }
-    work.result.insert(work.result.end(), work.output.begin(), work.output.begin() + count);
-  }
-  if (!ctx->CipherFinal(work.output.data(), &count)) {
-    ctx->Cleanup();
-    return kCipherFailed;
-  }
-  work.result.insert(work.result.end(), work.output.begin(), work.output.begin() + count);
-  ctx->Cleanup();
-  return nullptr;
+  for (size_t offset = 0; offset < input.size(); offset += kChunkSize) {
+    const int32_t length = static_cast<int32_t>(std::min(kChunkSize, input.size() - offset));
+    if (!ctx->CipherUpdate(result.data() + written, &count, input.data() + offset, length)) return false;
+    written += static_cast<size_t>(count);
+  }
+  if (!ctx->CipherFinal(result.data() + written, &count)) return false;
+  written += static_cast<size_t>(count);
+  result.resize(written);
+  return true;
+}
+
+const char16_t* TCipherWork::Run(TDirection direction, const String& keyFile) {
+  CryptoInit();
+  if (!ChooseCipher(keyFile)) return kKeyFileUnusable;
+  return Start(direction) && Transform() ? nullptr : kCipherFailed;
 }
 
 int32_t HexDigitValue(char16_t c) {
@@ -155,6 +173,26 @@
   return static_cast<uint8_t>(first * 16 + second);
 }
 
+// Each byte as exactly two upper-case digits, the same as ConvertBase from
+// base 10 to base 16 gives for 0 to 255.
+String BytesToHex(const ByteArray& bytes) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  String hex;
+  hex.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+  }
+  return hex;
+}
+
+// One byte per pair of characters; a last unpaired character is ignored.
+ByteArray HexToBytes(const String& text) {
+  ByteArray bytes(text.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PairValue(text[2 * i], text[2 * i + 1]);
+  return bytes;
+}
+
 }  // namespace
 
 ByteArray StringToByteArray(const String& text) { return StringToBytes(text); }
@@ -175,24 +213,14 @@
 String EncryptRecordText(const String& text, const String& keyFile) {
   TCipherWork work;
   work.input = StringToByteArray(text);
-  if (const char16_t* sentinel = RunCipher(work, 1, keyFile)) return sentinel;
-  // Each byte as exactly two upper-case digits, the same as ConvertBase from
-  // base 10 to base 16 gives for 0 to 255.
-  static const char16_t digits[] = u"0123456789ABCDEF";
-  String hex;
-  hex.reserve(work.result.size() * 2);
-  for (uint8_t b : work.result) {
-    hex.push_back(digits[b >> 4]);
-    hex.push_back(digits[b & 15]);
-  }
-  return hex;
+  if (const char16_t* sentinel = work.Run(TDirection::Encrypt, keyFile)) return sentinel;
+  return BytesToHex(work.result);
 }
 
 String DecryptRecordText(const String& text, const String& keyFile) {
   TCipherWork work;
-  work.input.resize(text.size() / 2);
-  for (size_t i = 0; i < work.input.size(); ++i) work.input[i] = PairValue(text[2 * i], text[2 * i + 1]);
-  if (const char16_t* sentinel = RunCipher(work, 0, keyFile)) return sentinel;
+  work.input = HexToBytes(text);
+  if (const char16_t* sentinel = work.Run(TDirection::Decrypt, keyFile)) return sentinel;
   return BytesToString(work.result.data(), work.result.size());
 }
 
